FakeKMacPlayer records setSubtitleIndex() but keeps answering shownSubtitleTrack() with the old track, and a subtitle file reported as loaded leaves that answer alone too. A screen that asks the player what is shown after a choice therefore gets a stale reply, unless the test patches shownTrack by hand.

Make the shown track follow a choice of one of the fake's tracks, the hiding of subtitles, and a successfully loaded subtitle file. An index that fits no track, a failed load, or a load reported after stop() should leave it as it was. The recorded texts stay the same, and tests can still set shownTrack themselves.

Today setSubtitleIndex() does one thing: it appends "setSubtitleIndex:" and the number to calls_. emitSubtitleFinished() likewise only passes ok to the delegate through deliver(). Neither touches shownTrack, the public field that shownSubtitleTrack() returns, so the fake accepts a subtitle choice and then denies that it took effect.

The fake is already more than a recorder where a getter has an obvious counterpart. seek() records its text and then assigns position = ms, and pause() sets paused_ to true. Subtitles are the odd case: the operation and the getter both exist, but nothing connects them. A test of a subtitle menu has to write shownTrack itself between choosing an entry and looking at the menu again, and if it forgets, it checks the screen against a state that the real player would not normally be in.

The interface says what the answer should be. An index of -1 hides the subtitles, an index k >= 0 shows embedded track k of subtitleTracks(), and shownSubtitleTrack() is -1 when subtitles are hidden or when a file given by setSubtitlePath() is shown. I only need to apply those rules to the fields the fake already has, so its public interface stays as it is.

For setSubtitleIndex() I put the decision in a small helper, trackAfterChoice(), which takes the index, the current track and the track list. With tracks holding "en" and "fr" and shownTrack at 0, setSubtitleIndex(1) currently records "setSubtitleIndex:1" and leaves shownTrack at 0; afterwards the record is identical and shownTrack is 1. A following setSubtitleIndex(-1) gives -1, where the present code would still answer 0.

An index outside the list needs a deliberate choice. I could store it blindly, but then setSubtitleIndex(5) on two tracks would make the getter name a track that does not exist, and a screen using it to index the list would go wrong because of the fake. Keeping the previous value is safer, and it also means that a test which never fills tracks sees no change from a non-negative index. Values below -1 have no meaning in the interface, so they keep the previous value as well. The call is recorded in all these cases, so a test can still catch a screen that asks for a wrong track.

For a subtitle file, the moment matters. setSubtitlePath() only starts the loading, and its outcome arrives later through onSubtitleFinished, so changing shownTrack in setSubtitlePath() would be too early and would be wrong when loading fails. I therefore make the change in emitSubtitleFinished(), and only when ok is true. With shownTrack at 1, emitSubtitleFinished(true) leaves 1 today and gives -1 afterwards, while emitSubtitleFinished(false) leaves 1 in both versions. The assignment comes before deliver(), so a delegate that calls shownSubtitleTrack() inside the callback already gets the new answer.

Putting the assignment inside the lambda given to deliver() would also work, and it would inherit the stop check. However, the fake's state would then depend on whether a delegate is still alive, and what a player shows does not depend on who is listening. So I test stopped_ explicitly, because no outcome should arrive once playback has ended. The comment saying that an emit after the delegate has gone does nothing would become too broad, so it has to say that nothing is called and that this one emit also changes a getter's answer. The comment on stop() needs the same care: setSubtitleIndex() still takes effect after stop(), as it is a plain operation, whereas a reported file does not.

The main risk is a test that relies on shownTrack staying put after a choice. Direct assignment keeps working, since the field is still an ordinary public one and the last write wins, and the recorded texts do not change. A test that makes a choice and then expects the old track would notice, which is the difference being asked for; I consider that unlikely, but the subtitle menu tests should be checked for it.

Tests should pin down a valid choice, hiding with -1, an index equal to the number of tracks, and both outcomes of a file load. Two more cases deserve checks: emitSubtitleFinished(true) after stop() leaves shownTrack alone, and a delegate reading the track from within onSubtitleFinished(true) sees -1.

@@ -1,4 +1,5 @@
-// The recording stand-in for KMacPlayer.
+// The recording stand-in for KMacPlayer. Besides the record, the shown subtitle track follows
+// setSubtitleIndex() and a subtitle file that loaded; the test may still set shownTrack itself.
 #include "support/FakeKMacPlayer.hpp"
 
 #include <algorithm>
@@ -6,6 +7,18 @@
 
 namespace platform::ui::player {
 namespace {
+
+// What shownSubtitleTrack() answers while no track of the source is shown, and the index that
+// hides subtitles.
+constexpr int kNoTrack = -1;
+
+// The track shown once index was asked for while shown was on screen. An index that names none of
+// tracks changes nothing, so the getter never moves to a track the test did not provide.
+int trackAfterChoice(int index, int shown, const std::vector<std::string>& tracks) {
+    if (index == kNoTrack) return kNoTrack;
+    const bool known = index >= 0 && index < static_cast<int>(tracks.size());
+    return known ? index : shown;
+}
 
 // %g keeps six significant digits and drops trailing zeros: 7000 is recorded as "7000" and 1.50 as
 // "1.5", but 1234567 becomes "1.23457e+06", which a test comparing long positions has to expect.
@@ -48,7 +61,8 @@
     paused_ = true;
 }
 // From here deliver() drops every callback, and nothing clears the flag again. Later operations
-// are still recorded, and paused_ stays as it was.
+// are still recorded, and paused_ stays as it was. setSubtitleIndex() still moves shownTrack then,
+// but the outcome of a subtitle file no longer does.
 void FakeKMacPlayer::stop() {
     calls_.push_back("stop");
     stopped_ = true;
@@ -58,16 +72,26 @@
     // The jump is immediate, without a callback and without a check against length.
     position = ms;
 }
+// Only recorded: the file is not shown before the test reports it with emitSubtitleFinished(true).
 void FakeKMacPlayer::setSubtitlePath(const std::string& url) { calls_.push_back("setSubtitlePath:" + url); }
-void FakeKMacPlayer::setSubtitleIndex(int index) { calls_.push_back("setSubtitleIndex:" + std::to_string(index)); }
+void FakeKMacPlayer::setSubtitleIndex(int index) {
+    // The record keeps the index as asked, even one that fits no track: with two tracks,
+    // setSubtitleIndex(5) is recorded as "setSubtitleIndex:5" and shownTrack stays.
+    calls_.push_back("setSubtitleIndex:" + std::to_string(index));
+    shownTrack = trackAfterChoice(index, shownTrack, tracks);
+}
 
 // deliver() locks the weak delegate for the length of the call, so an emit after the delegate has
-// gone does nothing.
+// gone calls nothing. emitSubtitleFinished() alone also changes what a getter answers, with or
+// without a delegate.
 void FakeKMacPlayer::emitBuffering() { deliver([](KMacPlayerdelegate& d) { d.onPlayBuffering(); }); }
 void FakeKMacPlayer::emitBufferOK() { deliver([](KMacPlayerdelegate& d) { d.onPlayBufferOK(); }); }
 void FakeKMacPlayer::emitFinished() { deliver([](KMacPlayerdelegate& d) { d.onPlayFinished(); }); }
 void FakeKMacPlayer::emitFailed(int code) { deliver([code](KMacPlayerdelegate& d) { d.onPlayFailed(code); }); }
+// A file that loaded takes the place of the source's own track. This is set before the callback,
+// so a delegate asking for the shown track inside it gets the new answer.
 void FakeKMacPlayer::emitSubtitleFinished(bool ok) {
+    if (ok && !stopped_) shownTrack = kNoTrack;
     deliver([ok](KMacPlayerdelegate& d) { d.onSubtitleFinished(ok); });
 }
 
